The tests for the JSON writer check texts and integers, but nothing exercises the other forms that a response takes. A stray comma in a record, a missing `null`, or a list left unclosed would go unnoticed, even though the interface parses this output. Please extend the tests to cover booleans, decimals, the null response and an empty optional. They should also cover a record whose optional members are empty or filled, including one that is omitted when empty. Lists of records written item by item should match the same records written from a vector, including the empty list.

The numeric test calls `texto_json_de` with plain integers: the `int64_t` extremes, the largest `Uint32` and the smallest `Int32`. These calls confirm that digits come out correctly, but they never put one value inside another. The writer also has to produce braces, brackets, separators and `null`, and those are the parts a small change is most likely to break. A valid number inside a malformed object is still a response that the interface cannot parse.

The most delicate piece is the record. From the contract headers I know that a member marked with `omitir_vazio` disappears when it is empty, while an ordinary empty optional comes out as `null`. The separator therefore depends on which members were actually written, not on their position. To test this I need a record that contains both kinds of optional, so I define a small `Linha` in the test's anonymous namespace instead of borrowing a real record from the program. A real record would tie these checks to business fields that may change for unrelated reasons.

The order of the members in `Linha` is deliberate. `desconto` comes first and is the one omitted when empty, followed by `nome` and `parcelas`. If the omitted member came last, a writer that put a comma before every member except the one in first position could still pass. With `desconto` first and empty, that mistake would produce an object starting with a comma. `membros` takes the record type as a template parameter because the writer passes a const record, while the contract's own check uses a mutable one.

Two concrete records show the difference. `Linha{std::nullopt, "pão", std::nullopt}` must give `{"nome":"pão","parcelas":null}`, with no trace of `desconto` and an explicit null for `parcelas`. `Linha{79.9, "café", 3}` must give `{"desconto":79.9,"nome":"café","parcelas":3}`. The integer checks as they stand say nothing about either input, so a leading comma in the first would leave them green. With the new expectations, that same fault fails on an exact string.

I considered building the expected records as a `Json` tree and comparing the two texts, since `Json(v).dump()` already serves as the reference for `int64_t`. For records, that would mean repeating in a helper the rule about omitted and null members, and a mistake in the helper could hide a mistake in the writer. Literal strings are short here and state the rule directly. The same reasoning applies to the loose values: `true`, `false`, `null`, and `100.0`, where the decimal part must survive even though the value is whole.

The list written item by item needs more than one final comparison. `ListaEscrita` can be copied into a response or handed over whole through an rvalue, and these are separate paths in the writer. I therefore check the empty list both ways, expecting `[]` each time. After each appended record, I compare the copied text with the same records written from a `std::vector<Linha>`. Continuing to append after a copy also shows that copying does not close the list under construction.

At the end, the list is moved out and compared with a literal containing both records. That literal matters because comparing the list only with the vector would miss a mistake that both made in the same way. The last pass of the loop has already compared the two-record list with the vector, so the literal indirectly fixes the vector's text too. The moved list is not used afterwards.

Nothing in the writer has to change, since these expectations follow from how it already behaves. The test does need `<optional>`, `<utility>` and `<vector>` for what it now uses directly, plus the contract header for `omitir_vazio` and the shape that `Linha` follows. The existing integer expectations stay as they are, and the loose values get their own test next to them so that a failure points to the right kind of value.

@@ -4,11 +4,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "lib/contrato/contrato.hpp"
 #include "lib/contrato/json.hpp"
 
 namespace {
+
+// Vazio, desconto some (e é o primeiro: a vírgula não pode sobrar) e parcelas sai null.
+struct Linha {
+    std::optional<double> desconto;
+    std::string nome;
+    std::optional<int64_t> parcelas;
+
+    static constexpr const char* nome_registro = "Linha";
+    template <class R, class V>
+    static void membros(R& r, V&& visitante) {
+        visitante("desconto", r.desconto, omitir_vazio);
+        visitante("nome", r.nome);
+        visitante("parcelas", r.parcelas);
+    }
+};
 
 std::string escrito(std::string_view t) {
     std::string s = "x";  // o texto é acrescentado, e o que já estava fica
@@ -60,6 +79,14 @@
     }
 }
 
+TEST(EscreverJson, ValoresSoltos) {
+    EXPECT_EQ(texto_json_de(true), "true");
+    EXPECT_EQ(texto_json_de(false), "false");
+    EXPECT_EQ(texto_json_de(100.0), "100.0");
+    EXPECT_EQ(texto_json_de(Nulo{}), "null");
+    EXPECT_EQ(texto_json_de(std::optional<std::string>{}), "null");
+}
+
 TEST(EscreverJson, InteirosNosExtremos) {
     for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
                       std::numeric_limits<int64_t>::max()})
@@ -67,3 +94,24 @@
     EXPECT_EQ(texto_json_de(Uint32{std::numeric_limits<uint32_t>::max()}), "4294967295");
     EXPECT_EQ(texto_json_de(Int32{std::numeric_limits<int32_t>::min()}), "-2147483648");
 }
+
+TEST(EscreverJson, RegistroComOpcionaisVaziosEPreenchidos) {
+    EXPECT_EQ(texto_json_de(Linha{std::nullopt, "pão", std::nullopt}),
+              R"({"nome":"pão","parcelas":null})");
+    EXPECT_EQ(texto_json_de(Linha{79.9, "café", 3}),
+              R"({"desconto":79.9,"nome":"café","parcelas":3})");
+}
+
+TEST(EscreverJson, ListaEscritaItemAItemSaiComoOVetor) {
+    std::vector<Linha> linhas;
+    ListaEscrita<Linha> lista;
+    EXPECT_EQ(texto_json_de(lista), "[]");
+    EXPECT_EQ(texto_json_de(ListaEscrita<Linha>{}), "[]");
+    for (const auto& l : {Linha{std::nullopt, "pão", std::nullopt}, Linha{79.9, "café", 3}}) {
+        escrever_json(lista.proximo(), l);
+        linhas.push_back(l);
+        EXPECT_EQ(texto_json_de(lista), texto_json_de(linhas));  // copiar não fecha a lista
+    }
+    EXPECT_EQ(texto_json_de(std::move(lista)),
+              R"([{"nome":"pão","parcelas":null},{"desconto":79.9,"nome":"café","parcelas":3}])");
+}
